Every solver pass in BvWorld works through the whole command stream again: it restarts from the saved parameters and reapplies each recorded parameter change before running the batches, although nothing in the stream changes during a solve. The repeated work grows with the iteration count. The walk also overwrites the world's current parameters, so both solve stages have to save and restore them. Work out the parameters for each batch once per solve, and leave the world's current parameters alone while solving. Batch order, row ranges, parameter values and solve results must stay the same.

The present `replay` does two jobs in one loop. It interprets the command stream, which means copying `world->saved` into `world->current` and then applying every `bvCommandFloat` and `bvCommandFlag` it meets. In between, it runs `prepare` or `iterate` on each batch. `solve` calls it once with `Pass::prepare` and then once per iteration with `Pass::iterate`, so the interpretation is repeated in full for every pass.

That repetition buys nothing. `solve` itself adds no commands, and the constraint types should have no reason to touch the stream while they run. The parameters in force for a given batch are therefore identical in the prepare pass and in every iteration. The comment in `replay` even says that each pass starts over from the same values, which is exactly why the answer can be computed once and kept.

Take a stream of four commands: a contact batch, a change of `bvFriction` from 1 to 0.5, a second contact batch, and a change of `bvFriction` back to 1. The default iteration count is 8, so a solve makes nine passes. Today that means 36 command visits, 18 applied parameter changes and nine copies of the whole parameter block, for two batches whose friction values never vary between passes.

The second weakness is the place where the interpretation happens. Because `replay` writes to `world->current`, a solve destroys the caller's parameters on the way. `bvSolveVelocities` says so in its own comment and brackets its work with `bvPushParameters` and `bvPopParameters`. `bvSolvePositions` carries the same bracket, and it does so even when `splitPositions` is false and the function has no work to do. That bookkeeping exists only to repair a side effect of the loop.

I want to separate the two jobs. A function `buildSchedule` will walk the stream once, starting from `world->saved`, and produce a flat list of batches. Each entry holds the constraint type, the first row, the end row and the index of the parameter block that applies to it. A second function, `runPass`, will go over that list and call `prepare` or `iterate`. It will never look at a parameter command.

For the four commands above, `buildSchedule` visits each of them once and produces two entries and two blocks, one with friction 1 and one with 0.5. The final change back to 1 produces no block, because no batch follows it. The nine passes then make 18 batch calls, the same number as today and in the same order, with the same row ranges and the same friction values. Only the interpretation between the calls disappears.

A block should be stored only when a batch needs it. `buildSchedule` keeps a local copy named `inForce` that follows the changes, together with a flag saying whether those values have been stored yet. If a caller sets friction to 0.5 and back to 1 before adding the first constraint, the flag is simply set again and the following batch gets a single block. Consecutive batches with no change between them share one block, so a long run of contacts under one setting does not multiply the copies.

I considered storing a full `BvParameters` in every batch entry, which would remove the index. It would make the entries several times larger, and the iterations would read all of that memory even though most neighbouring batches probably use the same values. An index into a separate array costs one lookup per batch and keeps the list that every pass walks compact.

Keeping the schedule in `BvWorld` between solves is another possibility, but it would need new members there and a rule for invalidating them. The stages can be called one by one, so a caller may add a constraint or change a parameter between the velocity solve and the position solve. Building the schedule at the start of each `solve` has no stale state to worry about, and one walk over the stream is about what the prepare pass alone costs today.

The price of a local schedule is memory per solve. `TArray` can hold elements inside the object, so I give the batch list room for 64 entries and the block list room for 4. A small step then needs no heap allocation for either, and a larger one grows the arrays in the usual way. The blocks are passed to the constraint types by reference, which is safe because the arrays no longer change once the first pass starts.

With `inForce` local to `buildSchedule`, nothing in a solve writes to `world->current` any more. The push and pop in `bvSolveVelocities` and `bvSolvePositions` then have no purpose and should go, along with the comment that explains them. When `splitPositions` is false, `bvSolvePositions` really does nothing. The handling of `correctionFactor` and `positionPass` stays as it is, since both are members of the world and not part of the parameter block.

One assumption needs a check. `prepare` and `iterate` receive the parameters as an argument, and they probably read friction and the impulse bounds from it. If one of them read `world.current` instead, it would now see the caller's latest values rather than those of its batch. `finish` is less of a concern, because it runs after the last pass, when the old code had already reached the end of the stream, and those values should match the caller's current floats and flags.

The boundary cases come out the same. With no batches in the stream, the schedule is empty and both kinds of pass do nothing, while the angular velocity clamp after each iteration still runs. With an iteration count of 0 or less, `solve` builds the schedule, runs the prepare pass and goes straight on to `finish`, as it does today. A float still travels through the stream as its bits and comes back through `std::bit_cast`, so its value stays exact.

A test should pin down both halves. The first adds two similar contacts with a friction change between them, runs several iterations, and checks that each body slows according to its own setting, which would expose a wrong block index. The second sets distinctive parameters and a distinctive gravity, calls `bvSolveVelocities` on its own, and checks that every getter returns what was set and that `world->stack` is as deep as before. Solving twice in one step, with a constraint added in between, would confirm that each solve sees the current stream.

@@ -10,8 +10,9 @@
 namespace {
 
 // Gathers bodies, constraints and parameter changes, then solves them and moves the bodies.
-// Constraints and changes of floats or flags go into one command stream, and each solver pass
-// replays it, so that every batch runs under the parameters in force when it was added. Body
+// Constraints and changes of floats or flags go into one command stream. Each solve replays it
+// once to find the parameters in force when each batch was added, and all its passes then run the
+// batches in the order of adding, each under the parameters found for it that way. Body
 // velocities are copied into body-frame states on adding, solved there, and written back before
 // the poses move. Ending a step drops all bodies and constraints, so callers add them again for
 // the next one.
@@ -59,26 +60,64 @@
     world->counter++;
 }
 
-// Replays the command stream from the saved parameters, running the pass over each batch.
-void replay(BvWorld* world, Pass pass)
-{
-    // Each pass starts over from the same values, or changes late in the stream would leak into
-    // the early batches of the next pass.
-    world->current = world->saved;
+// A batch of the command stream with all that a solver pass needs to run it.
+struct ScheduledBatch
+{
+    BvConstraintType* type = nullptr;
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t block = 0; // its parameters, an index into BatchSchedule::blocks
+};
+
+// The command stream as one solve runs it. The inline room keeps small steps from allocating.
+struct BatchSchedule
+{
+    TArray<ScheduledBatch, 64> batches; // in stream order
+    TArray<BvParameters, 4> blocks;     // shared by batches with no change between them
+};
+
+// Replays the command stream from the saved parameters and notes for each batch those in force.
+void buildSchedule(const BvWorld* world, BatchSchedule& schedule)
+{
+    // The changes are followed in a local copy, so the caller's current parameters stay as they
+    // are during a solve.
+    BvParameters inForce = world->saved;
+    // True while the values in force have no block yet.
+    bool changed = true;
     for (const BvCommand& command : world->commands) {
         const int32_t* o = command.operands;
         if (command.kind == bvCommandBatch) {
-            BvConstraintType* type = world->types[o[0]];
-            if (pass == Pass::prepare)
-                type->prepare(*world, world->current, o[1], o[1] + o[2]);
-            else
-                type->iterate(*world, world->current, o[1], o[1] + o[2]);
+            // Stored only when a batch needs them, so several changes in a row make one block and
+            // changes after the last batch make none.
+            if (changed) {
+                schedule.blocks.append(inForce);
+                changed = false;
+            }
+            ScheduledBatch& batch = schedule.batches.add();
+            batch.type = world->types[o[0]];
+            batch.first = o[1];
+            batch.end = o[1] + o[2];
+            batch.block = schedule.blocks.count() - 1;
         } else if (command.kind == bvCommandFloat) {
             // The operand holds the float's bits, so the value comes back exactly.
-            world->current.values[o[0]] = std::bit_cast<float>(o[1]);
+            inForce.values[o[0]] = std::bit_cast<float>(o[1]);
+            changed = true;
         } else if (command.kind == bvCommandFlag) {
-            world->current.flags[o[0]] = o[1] != 0;
-        }
+            inForce.flags[o[0]] = o[1] != 0;
+            changed = true;
+        }
+    }
+}
+
+// Runs the pass over every batch, each under its own parameters.
+void runPass(BvWorld* world, const BatchSchedule& schedule, Pass pass)
+{
+    for (const ScheduledBatch& batch : schedule.batches) {
+        const BvParameters& parameters = schedule.blocks[batch.block];
+        if (pass == Pass::prepare)
+            batch.type->prepare(*world, parameters, batch.first, batch.end);
+        else
+            batch.type->iterate(*world, parameters, batch.first, batch.end);
     }
 }
 
@@ -87,10 +126,13 @@
     if (world->bodies.empty())
         return;
     world->dt = dt;
-    replay(world, Pass::prepare);
+    // Built anew for each solve, since the caller may add to the stream between two stages.
+    BatchSchedule schedule;
+    buildSchedule(world, schedule);
+    runPass(world, schedule, Pass::prepare);
     for (int i = 0; i < world->iterations; i++) {
         world->counter = i;
-        replay(world, Pass::iterate);
+        runPass(world, schedule, Pass::iterate);
         for (int b = 0; b < world->states.count(); b++) {
             // Limited per body axis after each iteration, so the next one already works with the
             // limited spin.
@@ -284,21 +326,16 @@
 
 void bvSolveVelocities(BvWorld* world, float dt)
 {
-    // The replay overwrites the current parameters, gravity included; the matching pop gives the
-    // caller's values back.
-    bvPushParameters(world);
     // Takes the position error out of the contact bias, so pushing bodies apart adds no speed to
     // the velocities written back.
     if (world->splitPositions)
         world->correctionFactor = 0.0f;
     solve(world, dt);
     writeBackVelocities(world);
-    bvPopParameters(world);
 }
 
 void bvSolvePositions(BvWorld* world, float dt)
 {
-    bvPushParameters(world);
     if (world->splitPositions && !world->bodies.empty()) {
         // Corrects 0.8 of the error beyond the slop. At dt 0.02 the rate is 40, so an excess of
         // 0.1 gives a speed of 4, which moves 0.08 in the step.
@@ -318,7 +355,6 @@
             std::swap(s.angular, s.pseudoAngular);
         }
     }
-    bvPopParameters(world);
 }
 
 void bvIntegratePositions(BvWorld* world, float dt)
